Reading a drink file goes over the whole document twice: one pass checks every drink, then a second fetches the same texts, glass numbers, strengths and pictures again to build the result. Embedded pictures are decoded twice, and the rules for a field sit apart from the code that reads it, so the two can drift. Please have each drink checked and read in one go, so that a value is worked out once and what is returned is what was checked. Accepted files, results, refusal messages and which fault is reported first must stay as they are.

Today readDrinkFile first calls validate(root, sourceName) and then runs its own forEachElement loop over the same root. The first pass works out nearly everything the second one needs, such as the texts, the glass number, the strength and the picture, and throws it away. The second pass asks the document for all of it again. The need is therefore structural: no single input breaks, but the code does the same job twice and keeps it in two places.

The repetition is easy to count for one drink. Its name is put together by textOf for the blank check, again for requireCleanText, and a third time when the result is built. An ingredient's type takes the same three trips. Directions, amount and substitute take two each. glassIdOf, strengthOf and pictureOf also run once per pass, although the first pass uses them only for the exceptions they throw or, with strengthOf, for whether a value came back.

The picture is the costly case. pictureOf takes the element's text, converts it to Latin-1, simplifies it, strips the blanks, decodes the base64 and asks DrinkPicture::isAcceptable about the bytes. An accepted picture can be up to 512 KiB, so a file with many embedded pictures pays for that whole chain twice per drink. The second call even passes a description that can only say sourceName, because a throw there is not expected.

The maintenance side matters as much to me. A rule about a field lives in validate, while the code that copies the field into ExchangedDrink lives in another function. Someone who adds a field to the reading loop gets no reminder that it needs a check as well. If the value is checked where it is assigned, that gap closes, because the value that passed the check is the very one that is stored.

The repeated work could be reduced by memoising texts between the passes, but that would keep both passes and add a table to maintain. Moving only the picture across would leave the rules split. I prefer to build the result during the checking pass. The reason to validate first is that everything must be there before the first row is written, and a function that returns a complete list or throws gives that guarantee without a separate pass.

I split the work along the shape of the document. drinksOf walks the root, drinkOf builds one drink, linesOf walks its ingredients and lineOf builds one line. Each takes what it needs to describe a fault, and the describing lambdas stay lazy, so a clean file still composes no fault messages. readDrinkFile then ends by returning drinksOf(root, sourceName), after its existing check of the root element.

The order of the checks is part of the behaviour, since a file with two faults reports the first one found. In drinkOf I keep the sequence of required children, blank name, unclean name, directions, glass number, picture and then ingredients. In lineOf the type is still checked before the amount, even though amount comes first in ExchangedDrink::Line. That is why I assign fields by name there instead of using an aggregate initialiser in member order.

The blank check must also stay ahead of the clean-text check for names. A name that is only a line break trims to nothing and is refused today as having no name; with the order reversed it would be refused for holding U+000A. So the name and the type keep their two explicit steps. Directions, amount and substitute need only the clean-text check, and a small helper, cleanTextOf, fetches such a text, checks it and returns it.

strengthOf currently returns std::nullopt both when there is no abv element and when the element holds nonsense, so validate has to combine ingredient.child("abv") with the result to tell them apart. In a single pass it is simpler for strengthOf to throw on a bad value itself. An absent element then remains the only reason for an empty optional. The bounds do not move: 0 and 100 are accepted, and a value that is not a number still fails the comparison.

glassIdOf quotes the drink's name in its message and fetches it from the document for that. The name is already at hand by then, so I pass it in. pictureOf returns a pair of which at most one half is ever filled, and the caller copies both halves into the drink. I turn it into readPicture, which fills either picture or pictureName of the drink it is given and leaves both empty when there is no picture element.

The counters can go too, because the lists know their own length. While a drink is being read, drinks.size() + 1 is its number, and the same holds for lines. The limits keep their meaning: drinkNumber > kMostDrinks refuses the drink after number 32767, and drinks.size() >= kMostDrinks refuses that same drink. For lines, ExchangedDrink::kMostLines is 200, so the 201st line is refused both ways.

Take a file named bar.xml whose first drink is sound and whose second has a first ingredient with an abv of 140. Under the present code, validate gets std::nullopt, sees that the element exists and throws "bar.xml: drink 2, ingredient 1: its strength (<abv>) is not a number from 0 to 100." Under the new code, drinks.size() is 1 and lines.size() is 0 when strengthOf throws, so the text is identical. The first drink has been built by then and is simply discarded.

One oddity must survive the move. noAlcohol is compared with "Y" untrimmed, while optional is trimmed first, so " Y " sets the second flag and not the first. It may be worth a separate look, but changing it would alter results, so I carry both comparisons over as they stand. The desktop import, the update window and the exchange service all go through readDrinkFile, and its signatures and its exception type do not change.

Tests should pin the things a reordering could break. I would want a file with a complete drink, including a picture, a strength and an optional line, compared field by field. I would add files with two faults in one drink to fix which is reported, a name made only of a line break, and the 200 and 201 line cases. A bad picture together with a bad ingredient is also useful, since the picture must be the one that is named.

@@ -49,15 +49,16 @@
     return allTextOf(parent.child(name));
 }
 
-// A line's strength, from an <abv> that holds a number from 0 to 100 (a point for decimals, as XML writes them).
-std::optional<double> strengthOf(const pugi::xml_node &ingredient)
+// A line's strength, from an <abv> that holds a number from 0 to 100 (a point for decimals, as XML writes them);
+// nothing without an <abv>. One that holds anything else is refused, and `what()` names its line.
+template <typename Describe> std::optional<double> strengthOf(const pugi::xml_node &ingredient, Describe &&what)
 {
     if (!ingredient.child("abv"))
         return std::nullopt;
     bool number = false;
     const double abv = textOf(ingredient, "abv").trimmed().toDouble(&number);
     if (!number || !(abv >= 0.0 && abv <= 100.0))
-        return std::nullopt;
+        throw DrinkFileError(Texts::tr("%1: its strength (<abv>) is not a number from 0 to 100.").arg(what()));
     return abv;
 }
 
@@ -152,14 +153,25 @@
     }
 }
 
-qint16 glassIdOf(const pugi::xml_node &drink, const QString &where)
+// A drink's glass number; its name and `where` it was read serve the message only.
+qint16 glassIdOf(const pugi::xml_node &drink, const QString &name, const QString &where)
 {
     bool ok = false;
     const int value = textOf(drink, "glassType").trimmed().toInt(&ok);
     if (!ok || value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         throw DrinkFileError(
-            Texts::tr("%1: the glass type of \"%2\" is not a glass number.").arg(where, quoted(textOf(drink, "name"))));
+            Texts::tr("%1: the glass type of \"%2\" is not a glass number.").arg(where, quoted(name)));
     return qint16(value);
+}
+
+// The text of an element, refused when it holds what no drink may hold; `what()` names the text, composed only for
+// a message.
+template <typename Describe>
+QString cleanTextOf(const pugi::xml_node &parent, const char *name, bool lineBreaksAllowed, Describe &&what)
+{
+    const QString text = textOf(parent, name);
+    requireCleanText(text, lineBreaksAllowed, what);
+    return text;
 }
 
 // `what()` names the node, composed only for a message.
@@ -172,17 +184,20 @@
     }
 }
 
-// A drink's <picture>: the bytes, base64-encoded, or the name of a published picture; either may be missing.
-template <typename Describe> std::pair<QByteArray, QString> pictureOf(const pugi::xml_node &drink, Describe &&what)
-{
-    const pugi::xml_node element = drink.child("picture");
+// Reads a drink's <picture> into the drink: the bytes, base64-encoded, or the name of a published picture. A drink
+// without the element keeps both empty.
+template <typename Describe>
+void readPicture(const pugi::xml_node &parent, ExchangedDrink &drink, Describe &&what)
+{
+    const pugi::xml_node element = parent.child("picture");
     if (!element)
-        return {};
+        return;
     const QString text = allTextOf(element).trimmed();
     if (std::strcmp(element.attribute("encoding").value(), "base64") != 0) {
         if (!DrinkPicture::isPictureName(text))
             throw DrinkFileError(Texts::tr("%1: its picture is not named as the exchange names pictures.").arg(what()));
-        return { {}, text };
+        drink.pictureName = text;
+        return;
     }
     // Base64 wrapped over lines is still base64.
     const QByteArray base64 = text.toLatin1().simplified().replace(' ', QByteArray());
@@ -190,45 +205,78 @@
     if (!decoded || !DrinkPicture::isAcceptable(decoded.decoded))
         throw DrinkFileError(
             Texts::tr("%1: its picture is not a JPEG, PNG, GIF or WebP picture of at most 512 KiB.").arg(what()));
-    return { decoded.decoded, {} };
-}
-
-// Everything the import will read must be there before the first row is written.
-void validate(const pugi::xml_node &root, const QString &sourceName)
-{
-    int drinkNumber = 0;
-    forEachElement(root, [&](const pugi::xml_node &drink) {
-        ++drinkNumber;
+    drink.picture = decoded.decoded;
+}
+
+// One line of a drink, each value checked as it is read; `what()` names the line. Of several faults the first one
+// checked is reported, so the order of the checks is part of what a user sees: the type comes before the amount.
+template <typename Describe> ExchangedDrink::Line lineOf(const pugi::xml_node &ingredient, Describe &&what)
+{
+    requireChildren(ingredient, { "type", "amount" }, what);
+    ExchangedDrink::Line line;
+    line.type = textOf(ingredient, "type");
+    // Blank comes before unclean: a type of nothing but line breaks names no ingredient.
+    if (line.type.trimmed().isEmpty())
+        throw DrinkFileError(Texts::tr("%1 names no ingredient.").arg(what()));
+    requireCleanText(line.type, false, [&] { return Texts::tr("%1: its name").arg(what()); });
+    line.amount
+        = cleanTextOf(ingredient, "amount", true, [&] { return Texts::tr("%1: its amount").arg(what()); });
+    line.substitute
+        = cleanTextOf(ingredient, "substitute", false, [&] { return Texts::tr("%1: its substitute").arg(what()); });
+    line.abv = strengthOf(ingredient, what);
+    line.noAlcohol = textOf(ingredient, "noAlcohol") == u"Y";
+    line.optional = textOf(ingredient, "optional").trimmed() == u"Y";
+    return line;
+}
+
+// The lines of a drink, from its <ingredients>; `what()` names the drink.
+template <typename Describe>
+QList<ExchangedDrink::Line> linesOf(const pugi::xml_node &ingredients, Describe &&what)
+{
+    QList<ExchangedDrink::Line> lines;
+    forEachElement(ingredients, [&](const pugi::xml_node &ingredient) {
+        if (lines.size() >= ExchangedDrink::kMostLines)
+            throw DrinkFileError(
+                Texts::tr("%1 has more than %2 ingredients.").arg(what()).arg(ExchangedDrink::kMostLines));
+        // The line being read is the one after those already in the list.
+        const auto line = [&] { return QStringLiteral("%1, ingredient %2").arg(what()).arg(lines.size() + 1); };
+        lines.append(lineOf(ingredient, line));
+    });
+    return lines;
+}
+
+// One drink, each value checked as it is read, in the order faults are reported; `what()` names the drink.
+template <typename Describe>
+ExchangedDrink drinkOf(const pugi::xml_node &element, const QString &sourceName, Describe &&what)
+{
+    requireChildren(element, { "name", "glassType", "directions", "ingredients" }, what);
+    ExchangedDrink drink;
+    drink.name = textOf(element, "name");
+    if (drink.name.trimmed().isEmpty())
+        throw DrinkFileError(Texts::tr("%1 has no name.").arg(what()));
+    requireCleanText(drink.name, false, [&] { return Texts::tr("%1: its name").arg(what()); });
+    drink.directions
+        = cleanTextOf(element, "directions", true, [&] { return Texts::tr("%1: its directions").arg(what()); });
+    drink.glassType = glassIdOf(element, drink.name, sourceName);
+    readPicture(element, drink, what);
+    drink.lines = linesOf(element.child("ingredients"), what);
+    return drink;
+}
+
+// Every drink of a file. A fault in any of them refuses the whole file, so the import has everything it will read,
+// checked, before it writes the first row.
+QList<ExchangedDrink> drinksOf(const pugi::xml_node &root, const QString &sourceName)
+{
+    QList<ExchangedDrink> drinks;
+    forEachElement(root, [&](const pugi::xml_node &element) {
+        if (drinks.size() >= kMostDrinks)
+            throw DrinkFileError(Texts::tr("%1 holds more than %2 drinks.").arg(sourceName).arg(kMostDrinks));
         // Where a fault lies is put into words only for a fault: a clean file of thousands of drinks composes none.
-        const auto what = [&] { return QStringLiteral("%1: drink %2").arg(sourceName).arg(drinkNumber); };
-        if (drinkNumber > kMostDrinks)
-            throw DrinkFileError(Texts::tr("%1 holds more than %2 drinks.").arg(sourceName).arg(kMostDrinks));
-        requireChildren(drink, { "name", "glassType", "directions", "ingredients" }, what);
-        if (textOf(drink, "name").trimmed().isEmpty())
-            throw DrinkFileError(Texts::tr("%1 has no name.").arg(what()));
-        requireCleanText(textOf(drink, "name"), false, [&] { return Texts::tr("%1: its name").arg(what()); });
-        requireCleanText(
-            textOf(drink, "directions"), true, [&] { return Texts::tr("%1: its directions").arg(what()); });
-        glassIdOf(drink, sourceName);
-        pictureOf(drink, what);
-        int lineNumber = 0;
-        forEachElement(drink.child("ingredients"), [&](const pugi::xml_node &ingredient) {
-            if (++lineNumber > ExchangedDrink::kMostLines)
-                throw DrinkFileError(
-                    Texts::tr("%1 has more than %2 ingredients.").arg(what()).arg(ExchangedDrink::kMostLines));
-            const auto line = [&] { return QStringLiteral("%1, ingredient %2").arg(what()).arg(lineNumber); };
-            requireChildren(ingredient, { "type", "amount" }, line);
-            if (textOf(ingredient, "type").trimmed().isEmpty())
-                throw DrinkFileError(Texts::tr("%1 names no ingredient.").arg(line()));
-            requireCleanText(textOf(ingredient, "type"), false, [&] { return Texts::tr("%1: its name").arg(line()); });
-            requireCleanText(
-                textOf(ingredient, "amount"), true, [&] { return Texts::tr("%1: its amount").arg(line()); });
-            requireCleanText(
-                textOf(ingredient, "substitute"), false, [&] { return Texts::tr("%1: its substitute").arg(line()); });
-            if (ingredient.child("abv") && !strengthOf(ingredient))
-                throw DrinkFileError(Texts::tr("%1: its strength (<abv>) is not a number from 0 to 100.").arg(line()));
-        });
+        // The drink being read is the one after those already in the list.
+        const auto what = [&] { return QStringLiteral("%1: drink %2").arg(sourceName).arg(drinks.size() + 1); };
+        drinks.append(drinkOf(element, sourceName, what));
     });
+    return drinks;
 }
 
 } // namespace
@@ -290,25 +338,7 @@
         && !root.find_child([](const pugi::xml_node &node) { return node.type() == pugi::node_element; }))
         throw DrinkFileError(Texts::tr("%1 is not a drink file: its root element <%2> holds no drinks.")
                                  .arg(sourceName, QString::fromUtf8(root.name())));
-    validate(root, sourceName);
-
-    QList<ExchangedDrink> drinks;
-    forEachElement(root, [&](const pugi::xml_node &element) {
-        ExchangedDrink drink;
-        drink.name = textOf(element, "name");
-        drink.directions = textOf(element, "directions");
-        drink.glassType = glassIdOf(element, sourceName);
-        forEachElement(element.child("ingredients"), [&](const pugi::xml_node &ingredient) {
-            drink.lines.append({ textOf(ingredient, "amount"), textOf(ingredient, "type"),
-                textOf(ingredient, "noAlcohol") == u"Y", textOf(ingredient, "substitute"),
-                textOf(ingredient, "optional").trimmed() == u"Y", strengthOf(ingredient) });
-        });
-        const auto [picture, pictureName] = pictureOf(element, [&sourceName] { return sourceName; });
-        drink.picture = picture;
-        drink.pictureName = pictureName;
-        drinks.append(std::move(drink));
-    });
-    return drinks;
+    return drinksOf(root, sourceName);
 }
 
 QByteArray readWholeFile(const QString &path, const QString &kind, qint64 largest)
